Profile writes and erasures can return True when the caller cannot rely on the result. Erasing an entry or a section from a file that cannot be looked up, for example because its folder may not be searched, counts as nothing to remove, although the file may exist and hold the entry. A write can also grow a settings file past the 64 MiB limit. It then reports success, but every later read, write and erasure refuses that file. Both cases should return False and leave the file as it is. Erasing from a missing file should still succeed.

Both problems sit in Rewrite, which carries out every write and erasure of this module. Its result is a plain bool, so True has to mean that the file now says what was asked, or already did. There are two situations where Rewrite returns True and that is not so.

The first is how it decides that a file is missing. It calls stat and sets exists to whether the call returned 0, so every failure of stat counts as absence. For an erasure Create is false, and the next line returns true at once. That is right for ENOENT. It is wrong for EACCES, ELOOP or EIO, where stat could not find out whether the file is there. The fallback after a failed ReadWhole has the same flaw: access with F_OK failing for any reason is taken to mean that no file exists.

An example: the folder of a settings file has lost its search permission, and the file in it holds k=v under [S]. ProfileEraseEntry for S and k reaches Rewrite, stat returns -1 with errno EACCES, exists becomes false, and the result is True while the entry is still in the file. With the new check the same call sees an error other than ENOENT and ENOTDIR and returns False.

For a write the same confusion is less visible but has a worse possible outcome. Create is true, so Rewrite goes on, and if access fails as well, data becomes an empty string and the change is applied to that. In most such cases the lock or SafeWriteFile probably fails too. With a passing I/O error, though, the save could succeed and replace a full file with one that holds a single entry. The comment at that place says this must not happen, so the condition should ensure it.

The second situation is the size limit. ReadChunks refuses a file of more than kMaxFileSize bytes, and the comment on the constant calls it the largest file read or written. Rewrite, however, never compares the size of the changed text with it. Take a file of 67,108,860 bytes, which is 4 below the limit of 67,108,864, and a new entry k=v in an existing section. The inserted text is 5 bytes with its CRLF, so the result has 67,108,865 bytes. Today it is saved and the call returns True, and from then on the module refuses the file. No erasure can shrink it again either, because an erasure has to read it first.

For the lookup I want one small function, FileState, that returns missing, regular or unusable, and I want Rewrite to use it both at the start and after a failed read. I could check errno separately at each place, but then the two could drift apart again. I could also take ErrorCode from the EInOutError that ReadChunks catches. That would mean passing a reason through ReadChunks and ReadWhole, and creating a new file would then depend on which code TRegularFile reports. A second stat keeps the present structure, where the path is looked at again after the read has failed.

ENOTDIR has to count as missing along with ENOENT. If a component of the path is an ordinary file, nothing can exist below it, so an erasure there has nothing to remove and should go on returning True. A dangling symbolic link gives ENOENT and also stays missing. Everything else becomes unusable, which includes ENAMETOOLONG and, as today, anything that is not a regular file. Since stat runs with the effective user ID, as opening a file does, it also suits the check after the read better than access, which uses the real one.

For the size, I compute the length of the result from the splice before any copy is built and return false when it exceeds kMaxFileSize. The comparison is a strict greater-than, as in ReadChunks, so a file of exactly 64 MiB may still be written and read. An erasure has an empty Text, so it can never be refused for growth. In the example above, replacing an entry with one of the same length leaves 67,108,860 bytes and passes. The check belongs after the may_write test and before the reserve call, which can then reuse the number.

Callers have little to adapt to. The ini editor's erase and write calls ignore the returned bool, so they behave as before apart from no longer growing a file past the limit. The comments on kMaxFileSize and on Rewrite have to mention the new refusals, and cerrno has to be included.

Tests should pin down that an erasure through a symbolic link loop returns False, which works even when the tests run as root, and that erasing from a missing file or below an ordinary file still returns True. For the limit, a file just under it should refuse an entry that would cross it and keep its bytes, and should accept one that brings it exactly to 64 MiB.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -21,7 +22,8 @@
 // The largest file read or written. Settings files hold kilobytes, hardly ever a megabyte; this
 // leaves a margin of a hundred times over that, while a write, which holds the file twice (as
 // read and as rewritten), stays near 130 MB and about a second, most of it the flush to disk.
-// Anything larger is no settings file, and is refused at once rather than read for minutes.
+// Anything larger is no settings file, and is refused at once rather than read for minutes; so is
+// a change that would make a file larger, as no later call could read the result.
 constexpr uint64_t kMaxFileSize = uint64_t{64} << 20;
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
@@ -226,33 +228,48 @@
   std::string Text;
 };
 
+enum TFileState { fsMissing, fsRegular, fsUnusable };
+
+// What stands at Path. Only ENOENT and ENOTDIR say that there is no file. After any other error (a
+// folder that may not be searched, a failing disk) there may well be one, so that is fsUnusable,
+// as is anything but a regular file.
+TFileState FileState(const std::string& Path) {
+  struct stat st {};
+  if (stat(Path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? fsRegular : fsUnusable;
+  return errno == ENOENT || errno == ENOTDIR ? fsMissing : fsUnusable;
+}
+
 // Reads the file and lets Change say how to change it (nullopt: not at all), all under the
 // writers' lock. A missing file is changed as an empty one when Create is set, and left missing
-// otherwise. False when the file cannot be read or written or the lock cannot be had; the file is
-// then unchanged.
+// otherwise. False when the file cannot be looked up, read or written, when the lock cannot be
+// had, or when the changed file would hold more than kMaxFileSize bytes; the file is then
+// unchanged.
 bool Rewrite(const std::string& Path, bool Create,
              const std::function<std::optional<TSplice>(std::string_view)>& Change) {
-  struct stat st {};
-  const bool exists = stat(Path.c_str(), &st) == 0;
-  if (!exists && !Create) return true;
-  if (exists && !S_ISREG(st.st_mode)) return false;
+  const TFileState state = FileState(Path);
+  if (state == fsUnusable) return false;
+  if (state == fsMissing && !Create) return true;
   // Whoever may not write the file takes no lock and makes no lock file: it can only find that
   // nothing needs changing.
-  const bool may_write = !exists || access(Path.c_str(), W_OK) == 0;
+  const bool may_write = state == fsMissing || access(Path.c_str(), W_OK) == 0;
   std::optional<TWriterLock> lock;
   if (may_write && !lock.emplace(Path).Held()) return false;
   std::optional<std::string> data = ReadWhole(Path);
   if (!data) {
-    // A file that exists but cannot be read must not be replaced by one holding only this entry.
-    if (access(Path.c_str(), F_OK) == 0) return false;
+    // A file that exists, or may exist, but cannot be read must not be replaced by one holding
+    // only this entry, nor be taken for one that has nothing to erase.
+    if (FileState(Path) != fsMissing) return false;
     if (!Create) return true;
     data.emplace();
   }
   const std::optional<TSplice> splice = Change(*data);
   if (!splice) return true;
   if (!may_write) return false;
+  // A file that grew past the limit would be refused by every later call, erasures included.
+  const size_t size = data->size() - (splice->To - splice->From) + splice->Text.size();
+  if (size > kMaxFileSize) return false;
   std::string changed;
-  changed.reserve(data->size() - (splice->To - splice->From) + splice->Text.size());
+  changed.reserve(size);
   changed.append(*data, 0, splice->From).append(splice->Text).append(*data, splice->To);
   data.reset();
   return SafeWriteFile(Path, changed);
